The store reply tests write one package beside the temporary cabinet folder, to prove that a name leading out of the folder is refused. That package lands directly in the system's shared temporary directory as Outside.pmcab. Every run uses the same path, so parallel runs interfere with each other, a foreign file of that name is overwritten and deleted, and a test that ends early leaves the file behind. Whatever these tests place beside the cabinet folder should stay private to the test and disappear with it. The tests should also show that the refused package could otherwise be listed.

The `CabinetFolder` fixture asks `testhelpers::makeUniqueTempFolder` for a folder and uses that folder directly as the cabinet folder. The helper creates it directly inside the system's temporary directory, under a name that no other test process can pick at the same time. Everything written inside `folder` is therefore private to one fixture, and the destructor removes it.

That privacy ends at the folder's own edge. `writePackage` deliberately accepts a name holding `../`, and the skip test uses this to write `../Outside`. The parent of `folder` is the shared temporary directory, so the package gets a fixed, global path there. The destructor only deletes `folder`, which is why the test has to finish with its own `deleteFile` call.

A concrete path makes this plain. Suppose the helper returns `/tmp/vandrel-store-replies-1a2b-77`. Today `writePackage ("../Outside", 2)` resolves to `/tmp/Outside.pmcab`. A second process whose folder is `/tmp/vandrel-store-replies-1a2c-78` resolves the same call to the very same file. Either process can replace or delete the package while the other still relies on it, and a file of that name belonging to someone else is lost.

The manual cleanup is fragile as well. It is the last statement of the test, so an exception, or a fatal assertion that someone adds later, skips it and leaves the file in the shared directory. The destructor runs in both of those cases, so cleanup belongs there.

I could give the outside package a random name, or wrap its deletion in a small guard object. Either would repair this one test, but the next test that writes beside the folder would have to remember the same trick. The fixture already promises a temporary area that cleans up after itself, so I prefer to make that promise hold for the neighbouring files too.

The fixture therefore gets one more level. The unique folder becomes `root`, and the cabinet folder becomes a child of it named `cabinets`. With the same example, `folder` is `/tmp/vandrel-store-replies-1a2b-77/cabinets`, and `../Outside` resolves to `/tmp/vandrel-store-replies-1a2b-77/Outside.pmcab`. The second process gets its own file under `1a2c-78`. The destructor deletes `root`, which takes the cabinet folder and its neighbours together, and the manual deletion is no longer needed. `folder` keeps its name and meaning, so tests that pass `cabinets.folder` to the reader need no adjustment. Because the helper only creates `root`, the constructor has to create the child folder itself, and an `EXPECT_TRUE` there reports a failure at its source.

One limit remains, and the comment in `writePackage` should say so. A single `../` stays under `root`, but `../../` would climb into the shared directory again. I don't want to add nesting for a case that no test needs. A process that crashes outright still runs no destructor, but what it leaves behind then sits in its own uniquely named folder and cannot disturb another run.

The skip test has a related weakness. It expects `../Outside` to be refused and relies on a usable package really lying there, since otherwise the case would say little about what the name alone causes. Nothing confirms that today. With `root` available, the test can read the product `Outside` with `cabinets.root` as the cabinet folder and expect success and the id 5 from the element. The package is written with version 2 and the same defaults as `Current`, which the test already lists successfully, so this follows from the reader's documented behaviour. I use separate records for this read, so that nothing left from the `Current` product can satisfy the check.

The fixture's new guarantee deserves its own test, because a later simplification could easily flatten the two levels again. Two fixtures live side by side, and one of them writes `../Outside`. The file must exist beside the first cabinet folder and must not exist beside the second. After both fixtures go out of scope, neither the package nor the cabinet folder may remain. With the present fixture, both siblings are the same path in the temporary directory, so the check on the second fixture fails, and so does the check that the package is gone afterwards.

Several comments have to follow. The one on the destructor says that files written beside the folder are not removed, and the one at the end of the skip test says the same about the outside package. Both become false. The remark where `../Outside` is written should say that the package still belongs to the fixture. Only test code is affected, and the expected results and log lines of the existing cases stay as they are.

@@ -62,13 +62,20 @@
            "|" + idsText (c.maCabIds) + "|" + juce::String (c.miBoughtCount) + "|" + juce::String (c.miInCartCount);
 }
 
-// A temporary cabinet folder, removed at the end.
+// A temporary cabinet folder inside a root of its own, both removed at the end. The extra level
+// keeps a file written beside the cabinet folder out of the shared temporary directory, where
+// another test process could write the same name.
 struct CabinetFolder
 {
-    CabinetFolder() { folder = testhelpers::makeUniqueTempFolder ("vandrel-store-replies-"); }
-    // Runs even when an ASSERT leaves the test early. It removes this folder and its contents, not
-    // files written beside it.
-    ~CabinetFolder() { folder.deleteRecursively(); }
+    CabinetFolder()
+    {
+        root = testhelpers::makeUniqueTempFolder ("vandrel-store-replies-");
+        folder = root.getChildFile ("cabinets");
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+    // Runs even when an ASSERT leaves the test early. It removes the cabinet folder and the files
+    // written beside it.
+    ~CabinetFolder() { root.deleteRecursively(); }
 
     // A package "<name>.pmcab" with a description of the given version.
     void writePackage (const juce::String& name, int version, const juce::String& description = "A warm cabinet",
@@ -86,12 +93,13 @@
         auto* mics = root->createNewChildElement ("mics");
         mics->createNewChildElement ("mic")->setAttribute ("name", "Dyn 57");
         // The name may hold "../", which getChildFile resolves, so a package can also be placed
-        // beside the folder. A failed ASSERT returns from this method alone; the calling test is
-        // marked failed but goes on.
+        // beside the folder. One "../" stays under root; a second one would leave it. A failed
+        // ASSERT returns from this method alone; the calling test is marked failed but goes on.
         ASSERT_TRUE (CabinetPackageWriter::writePackage (folder.getChildFile (name + ".pmcab"), *root));
     }
 
-    juce::File folder;
+    juce::File root;   // unique to this fixture, holds folder and whatever lies beside it
+    juce::File folder; // the cabinet folder handed to the code under test
 };
 } // namespace
 
@@ -420,7 +428,8 @@
     // A directory with a package's name exists on disk, so a check for existence alone would take
     // it for a package.
     cabinets.folder.getChildFile ("Folder.pmcab").createDirectory();
-    // Beside the folder, where a name climbing out of it would lead.
+    // Beside the folder, where a name climbing out of it would lead. It is still under the
+    // fixture's root, so it is removed with it.
     cabinets.writePackage ("../Outside", 2);
 
     struct Case
@@ -467,7 +476,32 @@
     StoreCabItem item;
     EXPECT_TRUE (readStoreCabinet (*bought, 0.0f, cabinets.folder, description, item));
     EXPECT_TRUE (item.mbBought);
-    // This package lies beside the temporary folder, where the CabinetFolder destructor doesn't
-    // reach.
-    cabinets.folder.getParentDirectory().getChildFile ("Outside.pmcab").deleteFile();
-}
+
+    // The package beside the folder is listed when its own folder is the cabinet folder, so the
+    // refusal above comes from the name and not from a missing or unreadable package.
+    const auto outside = element ("<p name='Outside' onSale='1' id='5'/>");
+    CabinetDescription outsideDescription;
+    StoreCabItem outsideItem;
+    EXPECT_TRUE (readStoreCabinet (*outside, 0.0f, cabinets.root, outsideDescription, outsideItem));
+    EXPECT_EQ (outsideItem.miId, 5);
+}
+
+// Checks the fixture itself: a package written beside the cabinet folder belongs to one fixture
+// and goes away with it.
+TEST (StoreReplies, APackageBesideTheCabinetFolderStaysWithItsFixture)
+{
+    juce::File folder;
+    juce::File beside;
+    {
+        const CabinetFolder cabinets;
+        const CabinetFolder other;
+        cabinets.writePackage ("../Outside", 2);
+        folder = cabinets.folder;
+        beside = folder.getParentDirectory().getChildFile ("Outside.pmcab");
+        EXPECT_TRUE (beside.existsAsFile());
+        // A second fixture alive at the same time doesn't see the file.
+        EXPECT_FALSE (other.folder.getParentDirectory().getChildFile ("Outside.pmcab").exists());
+    }
+    EXPECT_FALSE (beside.exists());
+    EXPECT_FALSE (folder.exists());
+}
